When an update is refused because of its signature, the SignatureRejected entry in the diagnostic log gives only a fixed phrase. A 404 for the .sig reads the same as a stalled connection. A malformed signature gives no hint of what the server sent. A mismatch leaves nothing to compare with the published file, because the download is deleted. Please make the entry say why the signature fetch ended, what a malformed signature looks like, and which file content was checked when verification fails. Keep the existing phrases, the results returned and the deletion as they are.

Reject is where a refused update leaves its trace. It writes the URL and a reason to g_updateLog and then calls DeleteFileW on the downloaded file. That reason is a fixed wide string, either a literal passed at the call or the phrase that Describe picks for the verdict. After the function returns, the file is gone and the signature bytes exist only in a local string. Whatever the entry does not say cannot be recovered from that machine.

Three of the phrases hide very different causes. "signature missing or unreadable" covers a .sig that was never published, a server that stalls, and an answer over the size cap, because DownloadUrlToString only tells me that it failed. "signature malformed" covers an HTML page served with status 200, a signature uploaded as Base64 text, and a damaged DER signature. "signature does not match" covers a file that was changed on the way or replaced on the server, and also a signature made with the wrong key. Each cause has a different remedy, so whoever reads the log has to guess first.

For the fetch, the networking code already knows the answer. DownloadToString does the same job as DownloadUrlToString and returns the last try's TransferOutcome, and DescribeTransferEnd turns that outcome into one short line meant for this log. I use both and put the description in parentheses after the existing phrase. DownloadToString also takes a deadline, where 0 means none. The present call passes no deadline, so 0 is probably the exact equivalent. I pass signatureLimits to DescribeTransferEnd, not the caller's limits, because the transfer ran under the 1024-byte cap and the description should refer to the limits that applied.

For a malformed signature, the length and the first few bytes are enough. Eight bytes tell the common cases apart: a DER signature starts with 30, an HTML page usually starts with 3c, and Base64 text falls in the printable ASCII range. I considered logging the whole body, but up to 1024 bytes would become 2048 hex digits for little extra insight. Writing the bytes as text is worse, since they are arbitrary binary data and could put line breaks into what should be a single entry. Hex avoids that problem.

For a mismatch, the useful fact is the SHA-256 of the file as it arrived. DownloadSignedFile already holds it in digest, so nothing has to be read or hashed again. With it, someone can hash the published file and compare. Equal values point at the signature or the key, and different values point at the file. I write it in lower-case hex without separators, so that it can be compared directly with the output of the usual checksum tools. The same digest goes with "signature could not be checked", because there too the deleted file is what a later investigation needs.

I could have written a second log entry next to the first, or logged from inside the fetch and verification steps. However, the contract of DownloadSignedFile is that a rejection leaves one line in the diagnostic log, and a reader who searches for SignatureRejected should find everything there. So Describe builds the complete reason, and Reject still writes it once. Its why parameter becomes a const std::wstring reference, which LogStream already accepts, and the literal arguments still convert to it.

Take a .sig that the server answers with 404. At present the reason is "signature missing or unreadable". With the new code it is "signature missing or unreadable (HTTP status 404)". Now take a server that answers 200 with a 300-byte HTML page beginning with "<!DOCTYPE". At present the reason is only "signature malformed", whereas the new one is "signature malformed (300 bytes, starting 3c21444f43545950)".

For a mismatch, suppose the downloaded file holds just the three bytes "abc" and its signature was made over something else. The present reason is "signature does not match". The new one adds "(file SHA-256 ...)" with all 64 hex digits, beginning ba7816bf and ending f20015ad. That is the published test value for this input, so it also makes a convenient fixture.

There are a few edge cases in the formatting. An empty .sig counts as malformed, and for it DescribeBytes says "0 bytes" and leaves out the part about the start. A signature shorter than eight bytes shows all of its bytes, because substr clamps the length. I avoid std::min here because windows.h may define a min macro. The bytes go through unsigned char pointers, so a byte above 0x7f cannot give a negative index into the digit table.

TransferOutcome also carries where, the URL at which the transfer ended. I leave it out on purpose. After a redirect it can be a long address with query parameters, and the end reason already separates the cases I care about. The entry still names the file's URL, and the signature's URL is that address plus ".sig".

Tests should pin the 404 case, an empty signature, one longer than eight bytes that is not DER, and a mismatch over known content with its full digest. Each should also confirm that SignatureRejected is returned, that the file is deleted, and that the log holds one entry. The old phrases stay at the start of the reason, so a check that searches for them still matches. Whether an existing test compares a whole entry exactly still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Downloads a file and, when the build carries keys, hashes it with SHA-256 as it arrives. It then
  * fetches the detached signature at the URL plus ".sig" and accepts the file only if some key
- * verifies it. Any rejection logs one SignatureRejected entry and deletes the downloaded file.
+ * verifies it. Any rejection logs one SignatureRejected entry and deletes the downloaded file. As
+ * the file is gone afterwards, the entry carries what is needed to find the cause: how the
+ * signature fetch ended, what a malformed signature looks like, or the SHA-256 that was checked.
  */
 #include "update/signed_download.h"
 
 #include "log/update_log.h"
 #include "net/http_download.h"
+#include "net/transfer_rules.h"
 #include "update/der_signature.h"
 #include "update/signature_check.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,22 +24,53 @@
 // A .sig is tiny; anything larger than this is refused before it is stored.
 constexpr std::uint64_t kMaxSignatureDownloadBytes = 1024;
 
-const wchar_t* Describe(SignatureVerdict verdict)
+// How many bytes of a malformed .sig the log shows: enough to tell an HTML page or Base64 text
+// from a damaged DER signature.
+constexpr std::size_t kLoggedSignatureBytes = 8;
+
+// Lower-case hex without separators, as the usual checksum tools print a SHA-256.
+std::wstring HexText(const unsigned char* bytes, std::size_t size)
 {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text;
+    text.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Length and first bytes, e.g. "300 bytes, starting 3c21444f43545950"; just "0 bytes" when empty.
+std::wstring DescribeBytes(const std::string& signature)
+{
+    std::wstring text = std::to_wstring(signature.size()) + L" bytes";
+    if (!signature.empty()) {
+        const std::string start = signature.substr(0, kLoggedSignatureBytes);
+        text += L", starting " + HexText(reinterpret_cast<const unsigned char*>(start.data()), start.size());
+    }
+    return text;
+}
+
+// The verdict in words, then the evidence for it: the signature's own bytes when they are no
+// signature at all, otherwise the digest of the file it was checked against.
+std::wstring Describe(SignatureVerdict verdict, const unsigned char (&digest)[32], const std::string& signature)
+{
+    const std::wstring checkedFile = L" (file SHA-256 " + HexText(digest, sizeof(digest)) + L")";
     switch (verdict) {
     case SignatureVerdict::Valid:
         return L"valid";
     case SignatureVerdict::Malformed:
-        return L"signature malformed";
+        return L"signature malformed (" + DescribeBytes(signature) + L")";
     case SignatureVerdict::Mismatch:
-        return L"signature does not match";
+        return L"signature does not match" + checkedFile;
     case SignatureVerdict::Failed:
         break;
     }
-    return L"signature could not be checked";
+    return L"signature could not be checked" + checkedFile;
 }
 
-SignedDownload Reject(const wchar_t* url, const wchar_t* path, const wchar_t* why)
+SignedDownload Reject(const wchar_t* url, const wchar_t* path, const std::wstring& why)
 {
     g_updateLog.Stream() << L" SignatureRejected:" << url << L" " << why;
     ::DeleteFileW(path);  // a file that failed its check is never left to be run
@@ -90,12 +125,16 @@
     signatureLimits.maxBytes = kMaxSignatureDownloadBytes;
     std::string signature;
     const std::wstring signatureUrl = std::wstring(url) + L".sig";
-    if (!DownloadUrlToString(signatureUrl.c_str(), signatureLimits, signature)) {
-        return Reject(url, path, L"signature missing or unreadable");
+    // No deadline (0): the limits alone bound each try.
+    const TransferOutcome fetched = DownloadToString(signatureUrl.c_str(), signatureLimits, 0, signature);
+    if (!fetched.Complete()) {
+        // Described with the signature's limits, since those are the ones it ran under.
+        return Reject(url, path,
+                      L"signature missing or unreadable (" + DescribeTransferEnd(fetched, signatureLimits) + L")");
     }
     const SignatureVerdict verdict = VerifyUnderAnyKey(keys, digest, signature);
     if (verdict != SignatureVerdict::Valid) {
-        return Reject(url, path, Describe(verdict));
+        return Reject(url, path, Describe(verdict, digest, signature));
     }
     return SignedDownload::Verified;
 }
